Replacing a match writes to the offset the search found, without checking that the file still holds the match there. If another program has changed or shortened the file since the report showed the hit, the replacement lands on unrelated bytes. Such a replacement should be refused, before the new text is asked for and again just before the write, with a message that says what happened and leaves the file untouched. If the file was only cut behind the match, the replacement should go through, and the report should show the remaining bytes and say that the file is shorter.

A replacement has two halves. askReplacement asks for the text and writeReplacement hands the bytes to scanner_.writeAtMatch. Before asking, the window only tests hasMatch. Before writing, it tests hasMatch again and also that the new text is as long as the search text. Both tests concern the scanner's state in memory, and neither looks at the file.

The file can change between the search and the write. The user may read the report for minutes, and the input box may stand open for longer still. The scanner's header says that the file is open read-only and is opened for writing only for the one write, so other programs probably remain free to change it meanwhile.

Take a file holding "one two four" and a search for "two", which is found at byte 4. Another program then puts "a " in front, so the file holds "a one two four" and bytes 4 to 6 are now "e t". If the user replaces the match with "six", the present code passes its length test because three bytes equal three bytes. Unless writeAtMatch checks the content itself, which nothing in its description suggests, the file becomes "a onsixwo four". The report then announces a successful write.

What I need is a record of what the match looked like. I cannot simply compare with scanner_.searchText(), because after a successful replacement the place holds the new text, and a second replacement of the same match must still work. The report already has the right record. printReport notes in hitBytesAt_ and hitBytesLength_ where the hit's bytes stand, and showWritten replaces those bytes with what it reads back after a write. Using the report as the reference also means that the class needs no new member, so its header stays as it is.

The comparison covers only the match itself, that is, at most searchLength() of the bytes shown. The hit's text in the report may be longer than the match, but a replacement does not touch the bytes behind it. Refusing because something further on was altered would block harmless writes.

Case needs some care. With case sensitivity off, the search accepts the string in either case, so a place where only the case has changed is still an occurrence. In that mode I compare both sides through latin1Upper, which is the scanner's own rule. With case sensitivity on, the bytes must be identical to the ones shown.

I read the file by name rather than through the scanner, as showWritten already does. A program that saves by putting a new file in the old one's place leaves the scanner's handle on the old content, while a write that opens the file again by name probably reaches the new one. Reading by name checks the file that is about to be written. It is also why the message advises closing the file and searching it again, since another search on the handle already open might see only the old content.

The check belongs in both halves. In askReplacement it comes before the prompt, so nobody types a text for a match that is already gone, and replaceError shows the reason and leaves newText_ empty. In writeReplacement it comes immediately before writeAtMatch, because the file may have changed while the boxes were open. There the reason goes into the existing "File could not be written !" notice, so a refused write looks like any other failed write. In the example, the reason reads "The file was changed and no longer holds the current string at Byte : 4 !", followed by the advice, and the file keeps its content.

A file cut inside or before the match needs its own wording. If "one two four" is cut to "one t", reading three bytes at byte 4 gives only "t". That is not a match either, so the replacement is refused, and the message says that the file has become shorter and ends before the end of the string.

A file that cannot be opened or read at all is a different matter. The check then has nothing to compare, so it raises no objection and leaves the outcome to writeAtMatch, whose error reaches the user as it does today. Refusing there would replace the system's own reason with a guess, and would also block a file that may be written but not read. The same applies when the report holds no bytes for the hit.

The read-back in showWritten has a related gap. It demands exactly hitBytesLength_ bytes. Suppose the report showed the eight bytes "two four" and the file has since been cut to "one two". The match is intact, so writing "six" is right, but the read-back brings three bytes instead of eight. Today the report drops the hit's bytes and prints "The bytes could not be read back: " followed by errorString(), although no error has occurred and that string explains nothing.

With the new lines, a short read that still covers the written bytes is shown as it is. The report holds "six", hitBytesLength_ becomes 3, and a further line says that the file now ends after 7 byte(s). If not even the written bytes come back, the existing sentence remains, with the read error as its reason, or the statement that the file ends before them.

When the read-back fails, the report no longer shows the hit's bytes, yet hitBytesAt_ still points to the place where they stood. Left alone, the next comparison would take the "Written" line for the contents of the file and refuse wrongly. I therefore set hitBytesAt_ to npos in that case. One visible effect is that a later write to the same match adds its line below the earlier one instead of replacing it. That later write also goes ahead without a comparison, as every write does today.

Tests should pin down the refusal at both moments: the file changed before askReplacement, where no input box may appear, and changed between askReplacement and writeReplacement, where the file must stay byte for byte as the other program left it. Others should cover a file cut inside the match, a file cut behind it, and two replacements in a row on the same match, which must both succeed. A case-insensitive match whose letters change case in the meantime should still be replaceable.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/dialogs.h"
@@ -92,6 +93,69 @@
     return s.mid(begin, end - begin);
 }
 
+// What a file holds now at one place.
+struct BytesNow {
+    std::string bytes;  // fewer than asked for when the file ends before
+    std::string error;  // why they could not be read; empty when they were
+};
+
+// Reads `length` bytes at `at`. The file is opened by its name, not through the scanner: when
+// another file was put in the place of the searched one, the new one is what counts.
+BytesNow readNow(const std::string& fileName, std::int64_t at, std::size_t length) {
+    BytesNow now;
+    QFile file(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(at)) {
+        now.error = file.errorString().toStdString();
+        return now;
+    }
+    const QByteArray bytes = file.read(static_cast<qint64>(length));
+    if (file.error() != QFile::NoError) {
+        now.error = file.errorString().toStdString();
+    } else {
+        now.bytes = bytes.toStdString();
+    }
+    return now;
+}
+
+// The match as the report shows it: of the `shown` bytes of the hit that stand at `at`, the
+// first `matchLength`. Empty when the report shows no hit (`at` is npos then).
+std::string_view shownMatch(const std::string& report, std::size_t at, std::size_t shown,
+                            std::int64_t matchLength) {
+    if (at > report.size()) return {};
+    return std::string_view(report).substr(
+        at, std::min(shown, static_cast<std::size_t>(matchLength)));
+}
+
+// Whether `now` is still the match that was shown. Without case sensitivity the string is
+// found in either case, so a change of case alone leaves it a match.
+bool sameMatch(std::string_view shown, std::string_view now, bool caseSensitive) {
+    return std::equal(shown.begin(), shown.end(), now.begin(), now.end(),
+                      [caseSensitive](char a, char b) {
+                          if (caseSensitive) return a == b;
+                          return latin1Upper(static_cast<unsigned char>(a)) ==
+                                 latin1Upper(static_cast<unsigned char>(b));
+                      });
+}
+
+// Why the current match must not be overwritten: the file was changed there since the report
+// showed it. Empty when the match still stands, and when nothing can be compared (no hit in
+// the report, or a file that can not be read: the write has its own error for that).
+QString changedMatch(const Scanner& scanner, std::string_view shown) {
+    if (shown.empty()) return QString();
+    const BytesNow now = readNow(scanner.fileName(), scanner.matchOffset(), shown.size());
+    if (!now.error.empty() || sameMatch(shown, now.bytes, scanner.caseSensitive)) {
+        return QString();
+    }
+    const QString what =
+        now.bytes.size() < shown.size()
+            ? StringFinderWindow::tr("The file has become shorter and ends before the end of the "
+                                     "current string at Byte :%1 !")
+            : StringFinderWindow::tr("The file was changed and no longer holds the current "
+                                     "string at Byte :%1 !");
+    return what.arg(QString::fromStdString(withBlank(scanner.matchOffset()))) +
+           StringFinderWindow::tr("\r\rClose the file and search it again ...");
+}
+
 QFont textFont() {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
@@ -312,6 +376,13 @@
         return;
     }
     const std::int64_t length = scanner_.searchLength();
+    // Nor is there when the file was changed at the match since the report showed it.
+    const QString changed =
+        changedMatch(scanner_, shownMatch(report_, hitBytesAt_, hitBytesLength_, length));
+    if (!changed.isEmpty()) {
+        replaceError(changed);
+        return;
+    }
     const QString searchText = latin1(scanner_.searchText());
     const QString prompt =
         tr("String Lenght = %1 byte(s)\r\rCurrent Byte Location = %2\r\r\rReplace string "
@@ -372,8 +443,14 @@
         beep();
         return;
     }
-    std::string error;
-    if (!scanner_.writeAtMatch(
+    // The file may have changed while the text was asked for, so the match is compared once
+    // more right before the write; a changed one is reported like a failed write.
+    std::string error =
+        changedMatch(scanner_, shownMatch(report_, hitBytesAt_, hitBytesLength_,
+                                          scanner_.searchLength()))
+            .toStdString();
+    if (!error.empty() ||
+        !scanner_.writeAtMatch(
             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error)) {
         Notice n;
         n.text = tr("File could not be written !\r\r").toStdString() + error;
@@ -387,7 +464,8 @@
 }
 
 // After a write the report shows the hit's bytes as they now are on disk (read
-// back, not as typed), then what was written where.
+// back, not as typed), then what was written where. The next replacement of the same match is
+// compared with the bytes shown here.
 void StringFinderWindow::showWritten(std::size_t written) {
     const std::int64_t at = scanner_.matchOffset();
     // The file name is bytes, never text: it is appended as it is.
@@ -399,16 +477,27 @@
             .toStdString() +
         scanner_.fileName() + kReportLineBreak;
     if (hitBytesAt_ != std::string::npos && hitBytesAt_ <= report_.size()) {
-        QFile file(QFile::decodeName(QByteArray::fromStdString(scanner_.fileName())));
-        QByteArray now;
-        if (file.open(QIODevice::ReadOnly) && file.seek(at))
-            now = file.read(static_cast<qint64>(hitBytesLength_));
+        const std::size_t shownBefore = hitBytesLength_;
+        const BytesNow now = readNow(scanner_.fileName(), at, shownBefore);
         report_.resize(hitBytesAt_);
-        if (now.size() == static_cast<qsizetype>(hitBytesLength_)) {
-            report_.append(now.constData(), static_cast<std::size_t>(now.size()));
+        if (now.error.empty() && now.bytes.size() >= std::min(written, shownBefore)) {
+            report_ += now.bytes;
+            hitBytesLength_ = now.bytes.size();
+            // The file may have been cut behind the match: show what is left and say so.
+            if (hitBytesLength_ < shownBefore) {
+                const std::int64_t end = at + static_cast<std::int64_t>(hitBytesLength_);
+                line += tr("The file has become shorter, it now ends after%1 byte(s)")
+                            .arg(QString::fromStdString(withBlank(end)))
+                            .toStdString() +
+                        kReportLineBreak;
+            }
         } else {
-            line += tr("The bytes could not be read back: ").toStdString() +
-                    file.errorString().toStdString() + kReportLineBreak;
+            const std::string why =
+                now.error.empty() ? tr("the file ends before them").toStdString() : now.error;
+            line += tr("The bytes could not be read back: ").toStdString() + why +
+                    kReportLineBreak;
+            // The report shows no bytes of the hit any more: nothing to compare with later.
+            hitBytesAt_ = std::string::npos;
         }
         report_ += kReportLineBreak;
     }
@@ -454,7 +543,9 @@
 }
 
 void StringFinderWindow::printReport(std::string_view text) {
-    if (hitPending_) {  // the bytes of the hit just reported
+    // The bytes of the hit just reported: a write shows them again, and a replacement is
+    // refused when the file no longer holds the match as it stands here.
+    if (hitPending_) {
         hitPending_ = false;
         hitBytesAt_ = report_.size();
         hitBytesLength_ = text.size();
